When the order overview page unexpectedly holds an order back, the tests that expect it to be sent mostly report just that the recorded orders differ. The reason the page gives, or an error or message box recorded along the way, stays out of the output. The check of which field has the focus after a card refusal prints bare pointers. Wanted: when one of these checks fails, its message says what the page did with the order and which widgets are meant, so the cause can be read from the test log. What is checked stays as it is.

Clicking ShippingOKButton has two possible outcomes in these tests. Either SendOrder adds an entry to sent, or one of the page's own checks holds the order back and sent stays as it was. Four checks expect the first outcome: the one after the sixteen-digit card, the invoice check that expects two entries, the ASSERT_EQ on the untouched validity, and the one after the pickup order. When one of them fails, the interesting question is which check of the page refused the order, and the comparison of sent cannot answer it.

Take the card number 4111111111111111 with the code 123. If the page wrongly refused it, the present check would report an empty vector against one holding true, and nothing more. The invoice check would be just as terse, with 1 against 2 if its order were missing. Only the validity test already prints CreditcardErrorLabel's caption in the line before, and that says nothing about ShippingErrorLabel or about an error that went to the fixture instead of a label.

The information is at hand when the check fails. The page has its two error labels and the terms check box, and ScreenFixture records the error requests that no screen answered in Errors and the message box texts in Boxes. I therefore collect these in one fixture method, OrderState, and stream its result into the four checks. For the refused card above, the message then starts with "orders started: 0", followed by a line per label saying shown or hidden with its caption in quotes, and a line saying whether the terms are checked. Recorded errors and boxes follow, one entry each.

I considered printing this once from a TearDown when the test has failed. That would need no change at the checks, but it would describe the page at the end of the test and not at the failing check. The card test goes on to the invoice after its first successful order, so by then the labels may say something else. Streaming into the check keeps the text tied to the right click, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the labels I want to know whether they are really visible on the page, not just whether their own hidden flag is set, because a label inside a hidden panel would mislead the reader. screens::IsShownIn takes the label and the frame and answers that. I print the caption of a hidden label too, marked as hidden, since it may still hold the text of an earlier refusal. The card owner, number and code are deliberately left out of the message: the page's own words explain a refusal, and card entries do not belong in a log, even in a test.

The focus check at the end of the refusal loop has a different gap. It compares two QWidget pointers, so a failure prints two addresses that mean nothing after the run. If the focus stayed on ShippingOKButton while the case expected CVCNumberEdit, the log would not say so. WidgetName gives the object name and the class name instead, and the check now prints both the actual and the expected widget.

WidgetName has two edge cases. QApplication::focusWidget can return null, for instance when no window of the application is active, and this becomes "no widget" instead of a crash inside the failure message. The controls probably all carry object names, but I have not confirmed that, so an empty name is printed as "unnamed" and the class from metaObject still helps.

No expectation changes: each comparison keeps its operands, and the ASSERT_EQ stays an ASSERT_EQ. The new methods only read from the page and the fixture, and std::string with std::to_string is enough to build the text, so no further header is needed. A separate test for the wording would not be worth much. What can be checked by hand is that temporarily spoiling one input, such as leaving the terms unaccepted in the pickup test, produces a message that names the reason.

@@ -74,6 +74,34 @@
         frame->ValidationYearComboBox->setCurrentText("2031");
     }
 
+    // What the page did with the order, for the message of a failed check: the orders started, the
+    // labels in which the page gives its reason, the terms, and the errors and message boxes the
+    // fixture recorded. The card entries are left out on purpose.
+    std::string OrderState() {
+        std::string state = "orders started: " + std::to_string(sent.size());
+        state += "\nShippingErrorLabel: " + LabelState(frame->ShippingErrorLabel);
+        state += "\nCreditcardErrorLabel: " + LabelState(frame->CreditcardErrorLabel);
+        state += "\nterms: ";
+        state += frame->SellingTermsCheckBox->Checked() ? "checked" : "not checked";
+        for (const screentest::TShownError& error : Errors)
+            state += "\nerror request " + std::to_string(error.Code) + ": " + error.Text;
+        for (const std::string& text : Boxes)
+            state += "\nmessage box: " + text;
+        return state;
+    }
+    // The caption is given for a hidden label too, as it may still hold an earlier refusal.
+    std::string LabelState(TXVLabel* label) {
+        const std::string shown = screens::IsShownIn(label, frame.get()) ? "shown" : "hidden";
+        return shown + ", \"" + label->Caption() + "\"";
+    }
+    // A widget by name and class, where a failed comparison prints only its address.
+    static std::string WidgetName(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return (name.empty() ? "unnamed" : name) + " (" + widget->metaObject()->className() + ")";
+    }
+
     std::unique_ptr<TFrameOrderOverview> frame;
     std::vector<bool> sent;
 };
@@ -99,7 +127,7 @@
     // the brand's code in place of its shown name.
     FillCard("4111111111111111", "123");
     frame->ShippingOKButton->Click();
-    EXPECT_EQ(sent, (std::vector<bool>{true}));
+    EXPECT_EQ(sent, (std::vector<bool>{true})) << OrderState();
     EXPECT_EQ(App().Order.Payment.PaymentType, 0);
     EXPECT_EQ(App().Order.CardData.Brand, "VISA");
     EXPECT_EQ(App().Order.CardData.ValidMonth, "12");
@@ -113,7 +141,7 @@
     EXPECT_FALSE(frame->CreditCardNumberEdit->isEnabled());
     frame->ShippingOKButton->Click();
     EXPECT_EQ(App().Order.Payment.PaymentType, 2);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << OrderState();
 }
 
 TEST_F(OrderOverviewFrameTest, TheCardsValidityStartsAtThisMonthAndARefusalNamesTheFieldToMend) {
@@ -135,7 +163,7 @@
     frame->CVCNumberEdit->setText("123");
     frame->ShippingOKButton->Click();
     EXPECT_TRUE(frame->CreditcardErrorLabel->isHidden()) << frame->CreditcardErrorLabel->Caption();
-    ASSERT_EQ(sent, (std::vector<bool>{true}));
+    ASSERT_EQ(sent, (std::vector<bool>{true})) << OrderState();
     EXPECT_EQ(App().Order.CardData.ValidMonth.size(), 2u);
 
     struct Case {
@@ -188,7 +216,9 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(frame->CreditcardErrorLabel->isHidden());
         EXPECT_EQ(frame->CreditcardErrorLabel->Caption(), c.text);
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
+        EXPECT_EQ(QApplication::focusWidget(), c.field)
+            << "the focus is on " << WidgetName(QApplication::focusWidget()) << ", expected on "
+            << WidgetName(c.field);
     }
     frame->hide();
 }
@@ -293,7 +323,7 @@
     EXPECT_NE(frame->DeliveryHTMLViewer->toPlainText().toStdString().find("Foto <am> Markt"), std::string::npos);
     frame->SellingTermsCheckBox->SetChecked(true);
     frame->ShippingOKButton->Click();
-    EXPECT_EQ(sent, (std::vector<bool>{true}));
+    EXPECT_EQ(sent, (std::vector<bool>{true})) << OrderState();
     // Nothing was chosen in the hidden payment panel, so the page itself has to pick the type
     // allowed for pickup, which is 3.
     EXPECT_EQ(App().Order.Payment.PaymentType, 3);
